When a ground site has a range limit, the search for the satellites it sees ignores that limit. The area of sky it looks through is sized from the elevation mask and the highest orbit alone, so a low mask with a short range still goes over many satellites that are too far away. The search should also use a finite range limit to narrow that area. The satellites reported, their order and their values must stay the same, and sites without a range limit must search as they do today.

The central angle handed to `index.for_each_near` comes from `cap_rad`, which takes the site radius, the largest satellite radius and the elevation mask lowered by `vertical_lean_deg`. Nothing in that calculation looks at `sight.max_range_km`. The limit is probably applied to each satellite inside the visitor, so results are right, but the index cannot skip cells that the range already rules out. The limit reaches users as `LinkRules::max_ground_range_km`, which is infinite by default, so the gain is for studies that set it.

Take a site at radius 6378 km, satellites up to 6928 km, a mask of 5 degrees, no lean and a range limit of 1000 km. The present formula gives a cap of about 18.5 degrees. A satellite at 1000 km range and 5 degrees of elevation is only about 8.8 degrees from the site as seen from the Earth's centre, so the new cap is less than a quarter of the present one by area. A satellite at radius 6928 km and a central angle of 9 degrees is about 1180 km away: it lies inside the present cap although it can never qualify, and it falls outside the new one. With a mask of -90 degrees the present function returns `kPi`, the whole sky, whereas the range alone gives about 9.0 degrees.

I add a second bound, `range_cap_rad`, and take the smaller of the two, because a satellite has to satisfy both conditions. I rename the existing function to `mask_cap_rad` so that the two names say which condition each one covers. Folding the range into the existing formula would be worse: that formula solves for a satellite at the largest radius, while the range bound must hold for satellites at any radius. Keeping two independent bounds makes each easy to check.

The geometry has two cases. At or above the horizon, the central angle grows with range and shrinks with elevation, so the widest angle is at exactly the limit and the mask, which `atan2` gives. Below the horizon that corner is no longer always the widest point, so I use the tangent from the centre to the sphere of that range around the site, `asin(range / site_radius)`. That needs the range to be shorter than the site radius; otherwise the function leaves the cap at `kPi` and the mask bound decides. Both cases use the elevation already lowered by the lean, as the mask bound does.

Some inputs need care. An infinite limit would make `atan2` return a meaningless angle or NaN, so any non-finite limit returns `kPi`, which leaves the mask's cap as it is. A site at the centre also returns `kPi`. A negative limit is treated as zero. I widen the angle by 1e-6 radians rather than the 1e-9 used for the mask, because a limit near zero gives an angle near zero, and there the cosine of a cap of 1e-9 rounds to exactly 1, so rounding in a dot product could drop a satellite that belongs.

A test should compare the output with a brute-force pass over all satellites, for masks above, at and below zero, with and without lean, and for limits that are short, longer than the site radius and infinite. It should include a satellite just inside the limit at the mask elevation, since that is where a cap that is too tight would show. Satellite indices, order, ranges and elevations should all match.

@@ -12,12 +12,32 @@
 // The central angle (radians) within which every satellite no farther than `max_radius` from the
 // centre must lie to stand `elevation_deg` or more over the horizon of a point `site_radius`
 // from the centre (the horizon taken square to the direction to the centre).
-double cap_rad(double site_radius, double max_radius, double elevation_deg) {
+double mask_cap_rad(double site_radius, double max_radius, double elevation_deg) {
     if (elevation_deg <= -90.0 || max_radius <= 0.0) return kPi;
     const double e = elevation_deg * kDegree;
     const double x = site_radius * std::cos(e) / max_radius;
     if (x >= 1.0) return kPi;
     return std::clamp(std::acos(x) - e + 1e-9, 0.0, kPi);
+}
+
+// The central angle (radians) within which every satellite no farther than `max_range` from the
+// site must lie to stand `elevation_deg` or more over the same horizon; kPi where the range
+// sets no bound (an infinite one, or one that reaches past the centre under a negative mask).
+double range_cap_rad(double site_radius, double max_range, double elevation_deg) {
+    if (!std::isfinite(max_range) || site_radius <= 0.0) return kPi;
+    const double range = std::max(max_range, 0.0);
+    double cap = kPi;
+    if (elevation_deg >= 0.0) {
+        // Over the horizon the angle grows with the range and shrinks with the elevation, so
+        // it is widest at the full range on the mask itself.
+        const double e = elevation_deg * kDegree;
+        cap = std::atan2(range * std::cos(e), site_radius + range * std::sin(e));
+    } else if (range < site_radius) {
+        // Under it, widest where a line from the centre touches the sphere of that range.
+        cap = std::asin(range / site_radius);
+    }
+    // The margin keeps the cosine of a cap near 0 clear of rounding.
+    return std::clamp(cap + 1e-6, 0.0, kPi);
 }
 
 }  // namespace
@@ -31,8 +51,12 @@
                           ? Vec3{s.x / site_radius, s.y / site_radius, s.z / site_radius}
                           : sight.up;
     const double elevation = std::clamp(sight.min_elevation_deg, -90.0, 90.0);
+    // The least elevation over the horizon square to the direction to the centre.
+    const double leaned_elevation = elevation - sight.vertical_lean_deg;
+    // A satellite seen meets both the mask and the range limit: the smaller cap holds it.
     const double cap =
-        cap_rad(site_radius, index.max_radius_km(), elevation - sight.vertical_lean_deg);
+        std::min(mask_cap_rad(site_radius, index.max_radius_km(), leaned_elevation),
+                 range_cap_rad(site_radius, sight.max_range_km, leaned_elevation));
     const double cos_cap = std::cos(cap);
     const double sin_mask = std::sin(elevation * kDegree);
     index.for_each_near(unit, cap, [&](std::uint32_t k) {
